The file selector takes a mask, but its tests barely exercise any mask other than *.VXR. Every typed-name case runs under *.VXR, so a selector that always appended that extension would pass. The *.TRK run looks at the name box and not at the list. Please extend the tests to show that the mask decides which files appear, while directories are listed regardless, also after entering a directory. A name typed under another mask, or left empty, should get that mask's extension, and a listed file of another kind should be selectable. Existing checks must stay.

The selector receives its mask as an argument, so the mask is an input like the clicks and keys. The typed-name test passes the literal "*.VXR" to run.Run for all its cases, even though its title promises the mask's extension. With one mask in play, it cannot tell an extension taken from the mask from an extension written into the selector.

A concrete input shows the gap. Typing SONG and pressing Enter under *.VXR must return SONG.VXR, and a selector with ".VXR" fixed in its code returns exactly that. Under *.TRK the same keys must return SONG.TRK, whereas the fixed version still gives SONG.VXR and fails. The empty name behaves the same way: Enter alone gives ".VXR" today and must give ".TRK" under the other mask.

I therefore let each typed case carry its own mask, with "*.VXR" as the default member value. The existing cases keep their three initializers and run as they do now, and only the two new cases name *.TRK. A separate test for the second mask would repeat the whole sequence of clicking, typing, reading the box and confirming. A loop over both masks would double the number of runs without saying more, because upper-casing and the length limit have nothing to do with the extension.

The click on row 2 before the name box needs some thought. Under *.VXR that row is F01.VXR, and the comment relies on it to show that typing replaces an earlier choice. Under *.TRK the root lists just its two directories, so row 2 is blank and the click should choose nothing. That is harmless for the new cases, but the comment would become false for them, so it has to say which mask it speaks about. The remark that Enter on an empty name gives ".VXR" has the same problem, and it now speaks of the bare extension.

The list itself is the second half of the problem. The fixture creates NOTES.TXT so that a list ignoring the mask would differ from RootRows. That covers the exclusion of one file under *.VXR, but it does not show that the same file appears when the mask asks for it. A selector that listed nothing but VXR files whatever the mask would satisfy that check.

I want a test that opens the window under three masks and compares all the rows. With *.TXT the rows are ALPHA, BETA and NOTES.TXT. With *.TRK they are just ALPHA and BETA, since no file matches. With *.VXR in BETA they are the "." and ".." rows, because the directory is empty. Each case also reads the mask off the screen, so the text shown and the list are checked against the same value, and each ends with a cancel and the usual comparison of the screen before and after.

These expected lists are short, and the comparison covers all ten rows, so every one of them would otherwise need seven or eight blank entries spelled out. A small static helper beside the other fixture helpers fills a list up to ten rows. I prefer this to comparing only the leading rows, because a partial comparison would miss a file that should have been left out and appears further down. For *.TRK, a stray F01.VXR in the third row is exactly what has to be caught.

Listing a file of another kind is not enough if it cannot be returned, so the new test finishes with a click on row 2 under *.TXT, followed by OK, and expects "NOTES.TXT". I do not read the name box at that point. NameBox returns eight characters while this name has nine, so the check would depend on how the box treats a longer name, which is a separate question. The returned name answers what matters here.

The run with the song base DEMO already clicks row 0 under *.TRK and expects DEMO.TRK in the name box, but it does not look at the list after the change of directory. ALPHA contains an F01.VXR, so this is a good place to show that the mask survives entering a directory. The expected rows are ".", ".." and INNER, followed by seven blanks. If the selector fell back to *.VXR, or listed every file, F01.VXR would take the fourth row and the comparison would fail.

None of this needs a change to the selector or to the support headers. FileSelectorRun already accepts a start directory, and Run already takes the mask as a string. The coordinates for reading the mask are probably best kept the same as in the window test that reads it under *.VXR, since both look at the same text in the same open window. The current checks all stay as strict as they are, and the cost is a handful of extra headless runs.

@@ -62,7 +62,8 @@
         Touch(root / "ALPHA" / "F01.VXR");
         for (int i = 1; i <= 25; ++i)
             Touch(root / FileName(i));
-        // Does not match *.VXR, so a list that ignored the mask would differ from RootRows.
+        // Does not match *.VXR, so a list that ignored the mask would differ from RootRows. It is
+        // the one file that *.TXT lists.
         Touch(root / "NOTES.TXT");
     }
 
@@ -92,6 +93,12 @@
         return rows;
     }
 
+    // The rows of a short list: the given ones, then blank rows up to the ten on the screen.
+    static std::vector<ListRow> Padded(std::vector<ListRow> rows) {
+        rows.resize(10, ListRow{"", false});
+        return rows;
+    }
+
     // A part that checks what the screen shows at its end.
     static Part Expect(const std::string& script, std::function<void(const Screen&)> check) {
         // The check is captured by value because the part runs after Expect has returned. Locals
@@ -129,6 +136,40 @@
     EXPECT_EQ(run.after(), run.before()) << "the window leaves no trace";
 }
 
+TEST_F(FileSelectorTest, TheMaskPicksTheFilesAndDirectoriesAreListedRegardless) {
+    struct Case {
+        std::string mask;
+        std::string start;  // the directory that is current when the window opens
+        std::vector<ListRow> rows;
+    };
+    const std::vector<Case> cases = {
+        {"*.TXT", "",
+         Padded({{RowText("ALPHA", ""), true},
+                 {RowText("BETA", ""), true},
+                 {RowText("NOTES", "TXT"), false}})},
+        // No file matches: the directories stand alone.
+        {"*.TRK", "", Padded({{RowText("ALPHA", ""), true}, {RowText("BETA", ""), true}})},
+        // An empty directory still lists "." and "..".
+        {"*.VXR", "BETA", Padded({{RowText("", ""), true}, {RowText("", "."), true}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        FileSelectorRun run(folder_.path().string(), c.start);
+        const auto name = run.Run(
+            c.mask, {Expect(kOpen,
+                            [&c](const Screen& s) {
+                                EXPECT_EQ(shell::testing::TextAt(s, 105, 60, 5, 1, 3), c.mask);
+                                EXPECT_EQ(ListRows(s), c.rows);
+                            }),
+                     {testing::ClickCancel(), nullptr}});
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(run.after(), run.before());
+    }
+    // A file of another kind is not only listed but can be chosen.
+    FileSelectorRun run(folder_.path().string());
+    EXPECT_EQ(run.Run("*.TXT", {{kOpen + ClickRow(2) + testing::ClickOk(), nullptr}}), "NOTES.TXT");
+}
+
 TEST_F(FileSelectorTest, TheWindowCoversTheScreenWhileOpenAndGoesWithoutTrace) {
     FileSelectorRun run(folder_.path().string());
     Screen open;
@@ -196,10 +237,11 @@
         std::string keys;   // script lines typed after the click on the name box
         std::string shown;  // the name box before OK
         std::string name;   // what OK returns
+        std::string mask = "*.VXR";
     };
     // Letters become upper case, the name stops at eight characters, and the minus, blank and dot
     // are dropped while the digit stays. Enter and Escape can both leave the box blank, yet Enter
-    // on an empty name gives ".VXR" and Escape gives no name at all.
+    // on an empty name gives the bare extension and Escape gives no name at all.
     const std::vector<Case> cases = {
         {TypeKeys("SONG") + PressKey("enter"), "SONG", "SONG.VXR"},
         {TypeKeys("song") + PressKey("enter"), "SONG", "SONG.VXR"},
@@ -210,14 +252,18 @@
          "ABD.VXR"},
         {PressKey("backspace") + TypeKeys("A") + PressKey("enter"), "A", "A.VXR"},
         {TypeKeys("ABC") + PressKey("esc"), "", ""},
+        // Under another mask the extension is that mask's, for a typed name and an empty one.
+        {TypeKeys("SONG") + PressKey("enter"), "SONG", "SONG.TRK", "*.TRK"},
+        {PressKey("enter"), "", ".TRK", "*.TRK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileSelectorRun run(folder_.path().string());
-        // F01.VXR is clicked before the name box is used, so the results also show that typing
-        // replaces an earlier choice and that Escape drops it instead of bringing it back.
+        // Under *.VXR row 2 is F01.VXR, clicked before the name box is used, so those results also
+        // show that typing replaces an earlier choice and that Escape drops it instead of bringing
+        // it back. Under *.TRK row 2 is blank and the click chooses nothing.
         const auto name = run.Run(
-            "*.VXR",
+            c.mask,
             {{kOpen + ClickRow(2) + testing::ClickNameBox() + c.keys, nullptr},
              Expect("wait 1\n",
                     [&c](const Screen& s) { EXPECT_EQ(NameBox(s, kClickedColour), c.shown); }),
@@ -359,6 +405,11 @@
     const auto after_click =
         again.Run("*.TRK", {Expect(kOpen + ClickRow(0),
                                    [](const Screen& s) {
+                                       // The mask still holds in ALPHA: its F01.VXR is left out.
+                                       EXPECT_EQ(ListRows(s),
+                                                 Padded({{RowText("", ""), true},
+                                                         {RowText("", "."), true},
+                                                         {RowText("INNER", ""), true}}));
                                        EXPECT_EQ(NameBox(s, kDefaultColour), "DEMO.TRK")
                                            << "shown again in the new directory";
                                    }),
